The tests for the scenario's calendar and station lines leave some limits and later effects unchecked. Nothing accepts a date in 2099 or a station name of 63 letters, and nothing refuses the year 2100 or minute 60. Nor do these tests show that the running calendar carries past midnight, that a second scenario leaves the station's name and calendar alone, or that neither line is counted among the faults in force. Please cover these cases, with the exact message for each refused line, because the station's records depend on the name and the date.

The calendar and station lines decide how a simulated station signs and dates its records. The tests around them cover ordinary use well, but they say little about the limits the messages announce, and little about what happens once the station is running. I want to close both gaps in the tests alone, since nothing in these lines suggests that the program itself behaves wrongly.

The limits come first. The message for a bad date promises years from 2000 to 2099, and the accepted rows already include 2000-01-01, the lowest allowed day. On the refused side there is 1999-12-31. The upper end has no row on either side. A parser that stopped at 2098, or one that let 2100 through, would satisfy the table as it stands.

The name has the same one-sided cover. The refused table builds a name of 64 letters, one over the limit of 63, but no accepted row comes near that length: the longest name there is "PN-Bench_2.a". Suppose the length check used the wrong comparison and refused 63 letters as well. Under the present rows everything still passes, because 64 letters are refused either way. With a row of exactly 63 letters in the accepted table, the same mistake fails at once.

That row has to build its text, because 63 letters typed out as a literal cannot be counted by eye. The accepted table holds its text as const char*, so I make the field a std::string. The literals in the other rows convert without any change. ParseScenario takes a std::string_view, which a std::string converts to, and SCOPED_TRACE prints a std::string as readily as a literal.

This type change makes an existing comment false. The refused table explains its own std::string by contrast with the tables above it, and the table of good lines will now use the same type for the same reason. I reword that comment to point at the similarity. The rest of it, about the 64 letters and the quotation cut to 40, stays correct.

The accepted table also has a comment saying that its last row puts station first, to show that the order of the two lines does not matter. I therefore place the new rows around the "PN-Bench_2.a" row, ahead of the last one, so that this comment remains true. Besides 2099-12-31 23:59:59 I add 2000-02-29. The year 2000 is a leap year only through the rule for centuries divisible by 400, and 2024 does not exercise that rule.

For refused dates I add 2100-01-01, 2026-13-01 and 2026-04-31. Each is a complete word in the right format with an impossible or disallowed value, just like the 1999-12-31 row, so the expected message is the same text with a different word quoted. For times I add 08:60:00, because 24:00:00 tests only the hour, and 08:00, which lacks its seconds. Both should get the message that the neighbouring row expects after "2026-12-15".

One more refused case concerns repetition. The present row for a second station name puts the two station lines next to each other. I add one with a calendar line between them, which expects line 3 to be blamed and line 1 to be named as the first. It shows that the remembered line number belongs to the station line and is not disturbed by another statement in between.

The second gap is the moving calendar. The check on the running station ends at 08:01:01 on 15 December 2026, still on the day it began. If the calendar carried seconds into minutes but lost the date, that check would not notice. With a start at 2026-12-31 23:59:59 and a sleep of 1'000 milliseconds, the new check expects 2027-01-01 00:00:00, so the day, the month and the year all have to change.

I give that its own table with a few starts just before midnight. An ordinary day, the end of a year, 28 February in a leap year and 28 February in a common year each need a different carry. The last row starts at 2099-12-31 23:59:00 and sleeps 61 seconds, which gives 2100-01-01 00:00:01. The year limit applies to what a scenario may write, not to where the clock may go afterwards. I keep the sleeps short, since a longer one would add nothing to these checks.

The third gap is a change of scenario while the station runs. VirtualStation::Rescript is declared to leave the name and the calendar alone, because they belong to no device. My check starts at 08:00:00 as "bench-2", sleeps five seconds, and then hands over a scenario with another date and another name. The station must still be "bench-2" and must read 08:00:05, not noon on 1 June 2030.

On its own, that check would also pass if Rescript ignored its argument entirely. I therefore put "programmer silent" in the second scenario and expect the programmer to become silent. An empty scenario then follows, which must make the programmer answer again while the name stays, and one more second of sleep must give 08:00:06. The return value should be false both times, as none of these scenarios says anything about the chip.

The last gap concerns the faults that a simulated station reports. The scenario's deviceLines are declared to exclude the calendar and the name, and FaultsInForce gives "нет" when there are no statements. I check a scenario with just the two station lines, and then one with "programmer silent" placed between them. The second must give exactly that statement. Otherwise a harmless date or name would appear in the records as a fault the unit met.

I considered checking these behaviours by setting VirtualWallClock directly, or by filling a Scenario by hand. That would skip the path these tests exist for, from the text of the line to the running station, so I start every case from ParseScenario. The expected values come from the message wording already in the table and from what the station's interface declares. The whole suite still has to be run to confirm that the program agrees, in particular for the new refused rows, where I infer the message from their neighbours.

@@ -37,14 +37,19 @@
     // with no station line. The last row puts station first to show that the order of the two
     // lines does not matter.
     const struct {
-        const char* text;
+        // A std::string because one row builds its text: a name of 63 letters, the longest allowed.
+        std::string text;
         std::optional<LocalMoment> start;
         std::string name;
     } cases[] = {
         {"", std::nullopt, ""},
         {"calendar 2026-12-15 08:00:00", LocalMoment{2026, 12, 15, 8, 0, 0}, ""},
         {"CALENDAR 2024-02-29 23:59:59  # a leap day", LocalMoment{2024, 2, 29, 23, 59, 59}, ""},
+        // 2000 is a leap year although it ends a century, and 2099 is the last year allowed.
+        {"calendar 2000-02-29 12:00:00", LocalMoment{2000, 2, 29, 12, 0, 0}, ""},
+        {"calendar 2099-12-31 23:59:59", LocalMoment{2099, 12, 31, 23, 59, 59}, ""},
         {"station PN-Bench_2.a", std::nullopt, "PN-Bench_2.a"},
+        {"station " + std::string(63, 'x'), std::nullopt, std::string(63, 'x')},
         {"station A\ncalendar 2000-01-01 00:00:00", LocalMoment{2000, 1, 1, 0, 0, 0}, "A"},
     };
     for (const auto& c : cases) {
@@ -71,6 +76,63 @@
     EXPECT_EQ(MomentOf(sim.wallClock.NowSeconds()), (LocalMoment{2026, 12, 15, 8, 1, 1})) << "the virtual clock moves it";
 }
 
+TEST(ScenarioStationLines, TheRunningCalendarCarriesIntoTheDate)
+{
+    // Each start lies shortly before midnight, so a short sleep must change the day, and in some
+    // rows the month and the year as well.
+    const struct {
+        const char* text;
+        std::uint32_t sleepMs;
+        LocalMoment then;
+    } cases[] = {
+        {"calendar 2026-12-15 23:59:59", 1'000, {2026, 12, 16, 0, 0, 0}},
+        {"calendar 2026-12-31 23:59:59", 1'000, {2027, 1, 1, 0, 0, 0}},
+        // The same evening of February leads to the 29th in a leap year and to March in another.
+        {"calendar 2024-02-28 23:59:58", 3'000, {2024, 2, 29, 0, 0, 1}},
+        {"calendar 2026-02-28 23:59:58", 3'000, {2026, 3, 1, 0, 0, 1}},
+        // 2099 is the last year a scenario may write, but the clock runs on past it.
+        {"calendar 2099-12-31 23:59:00", 61'000, {2100, 1, 1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VirtualStation sim(ParseScenario(c.text));
+        sim.clock.Sleep(c.sleepMs);
+        EXPECT_EQ(MomentOf(sim.wallClock.NowSeconds()), c.then);
+    }
+}
+
+TEST(ScenarioStationLines, AnotherScenarioLeavesThemAlone)
+{
+    VirtualStation sim(ParseScenario("calendar 2026-12-15 08:00:00\nstation bench-2\n"));
+    sim.clock.Sleep(5'000);
+
+    // The silent programmer shows that the second scenario was taken at all. Its chip is the one
+    // already in force, so no new unit is put on the stand.
+    EXPECT_FALSE(sim.Rescript(ParseScenario("calendar 2030-06-01 12:00:00\nstation other\nprogrammer silent\n")));
+    EXPECT_TRUE(sim.programmer.Silent());
+    EXPECT_EQ(sim.Devices().identity.station, "bench-2");
+    EXPECT_EQ(MomentOf(sim.wallClock.NowSeconds()), (LocalMoment{2026, 12, 15, 8, 0, 5}));
+
+    // A scenario without the two lines does not take the name or the calendar away either.
+    EXPECT_FALSE(sim.Rescript(ParseScenario("")));
+    EXPECT_FALSE(sim.programmer.Silent());
+    sim.clock.Sleep(1'000);
+    EXPECT_EQ(sim.Devices().identity.station, "bench-2");
+    EXPECT_EQ(MomentOf(sim.wallClock.NowSeconds()), (LocalMoment{2026, 12, 15, 8, 0, 6}));
+}
+
+TEST(ScenarioStationLines, TheyAreNotCountedAmongTheFaults)
+{
+    const Scenario plain = ParseScenario("calendar 2026-12-15 08:00:00\nstation bench-2\n");
+    EXPECT_TRUE(plain.deviceLines.empty());
+    EXPECT_EQ(VirtualStation(plain).FaultsInForce(), "нет");
+
+    // A statement about a device is kept, and the station's own lines around it are not.
+    const Scenario faulty = ParseScenario("calendar 2026-12-15 08:00:00\nprogrammer silent\nstation bench-2\n");
+    EXPECT_EQ(faulty.deviceLines, (std::vector<std::string>{"programmer silent"}));
+    EXPECT_EQ(VirtualStation(faulty).FaultsInForce(), "programmer silent");
+}
+
 TEST(ScenarioOperatorLines, UnitNumbersQueueInOrder)
 {
     // Covers the three kinds of answer: a number, cancel, which is stored as nullopt, and a quoted
@@ -120,7 +182,7 @@
     const std::string date = "дата ГГГГ-ММ-ДД, например 2026-12-15";
     const std::string name = "имя станции: латинские буквы, цифры, \".\", \"_\" и \"-\", не длиннее 63 знаков";
     const struct {
-        // A std::string, unlike in the tables above, because one row builds its text: a name of 64
+        // A std::string, as in the table of good lines, because one row builds its text: a name of 64
         // letters, one over the limit of 63. Its message quotes just the first 40 letters followed
         // by "...".
         std::string text;
@@ -133,11 +195,21 @@
          p + "1: после \"calendar\" ожидается " + date + ", год от 2000 до 2099, а не \"2026-02-29\""},
         {"calendar 1999-12-31 08:00:00",
          p + "1: после \"calendar\" ожидается " + date + ", год от 2000 до 2099, а не \"1999-12-31\""},
+        {"calendar 2100-01-01 08:00:00",
+         p + "1: после \"calendar\" ожидается " + date + ", год от 2000 до 2099, а не \"2100-01-01\""},
+        {"calendar 2026-13-01 08:00:00",
+         p + "1: после \"calendar\" ожидается " + date + ", год от 2000 до 2099, а не \"2026-13-01\""},
+        {"calendar 2026-04-31 08:00:00",
+         p + "1: после \"calendar\" ожидается " + date + ", год от 2000 до 2099, а не \"2026-04-31\""},
         {"calendar 2026-12-15", p + "1: после \"2026-12-15\" ожидается время ЧЧ:ММ:СС, например 08:00:00"},
         {"calendar 2026-12-15 8:00:00",
          p + "1: после \"2026-12-15\" ожидается время ЧЧ:ММ:СС, например 08:00:00, а не \"8:00:00\""},
         {"calendar 2026-12-15 24:00:00",
          p + "1: после \"2026-12-15\" ожидается время ЧЧ:ММ:СС, например 08:00:00, а не \"24:00:00\""},
+        {"calendar 2026-12-15 08:60:00",
+         p + "1: после \"2026-12-15\" ожидается время ЧЧ:ММ:СС, например 08:00:00, а не \"08:60:00\""},
+        {"calendar 2026-12-15 08:00",
+         p + "1: после \"2026-12-15\" ожидается время ЧЧ:ММ:СС, например 08:00:00, а не \"08:00\""},
         {"calendar 2026-12-15 08:00:00 UTC", p + "1: лишнее слово \"UTC\" в конце строки"},
         {"calendar 2026-12-15 08:00:00\n\ncalendar 2026-12-16 08:00:00",
          p + "3: календарь станции уже задан в строке 1"},
@@ -148,6 +220,7 @@
          p + "1: после \"station\" ожидается " + name + ", а не \"" + std::string(40, 'x') + "...\""},
         {"station A B", p + "1: лишнее слово \"B\" в конце строки"},
         {"station A\nstation B", p + "2: имя станции уже задано в строке 1"},
+        {"station A\ncalendar 2026-12-15 08:00:00\nstation B", p + "3: имя станции уже задано в строке 1"},
         {"operator unit-number", p + "1: после \"unit-number\" ожидается номер УОО, \"\" (пустой ответ) или cancel"},
         {"operator unit-number 12 34", p + "1: лишнее слово \"34\" в конце строки"},
         {"operator unit-number cancel now", p + "1: лишнее слово \"now\" в конце строки"},
